The JavaScript lexer breaks many ordinary number literals into pieces. `1.5e-3` comes out as a number, a word, an operator and another number, while `0b1010`, `0o17`, `1_000` and `10n` each come out as a number followed by a word. Only part of such a literal is therefore shown as a number. Exponents, binary and octal literals, digit separators and the BigInt suffix should each belong to one number token. Text that does not complete such a form, such as `1_`, `1e` or `12nm`, should split as it does today, and so should plain decimals, `0x1f`, `1..2` and `1x2`.

`NumberProc` describes a number as a first character followed by a run of digits, `.`, `x` and `X`, with the hex letters allowed only when the token begins with `0x` or `0X`. That covers `42`, `3.14` and `0x1f` and little else. JavaScript also has exponents, binary and octal prefixes, `_` between digits and an `n` suffix for BigInt, and the run stops at the first character of any of those.

The cause is the shape of the test as much as the missing letters. The lambda passed to `NumberRunEnd` sees one character at a time and knows nothing of its neighbours. Whether `e` begins an exponent depends on what follows it, whether `_` is a separator depends on both sides, and whether `n` is a suffix depends on the whole token before it. Adding these characters to the lambda would make it swallow too much.

Take `1.5e-3`. Today the run takes `1.5` and stops at `e`, so the next tokens are the word `e`, the operator `-` and the number `3`. With the new scan, the loose run still ends after `1.5`, then `ExponentEnd` sees `e`, a sign and a digit, and carries the end to index 6. The literal becomes one number token.

Take `1_000_000n` as a second input. Today the number is just `1`, and `_000_000n` is a word, since an underscore starts an identifier. In the new code, `NumberTextEnd` stops at each underscore, finds a digit on both sides and resumes behind it, which brings the end to index 9. `BigIntEnd` then finds an `n` with nothing after it and only digits and separators before it, so the token ends at index 10.

I want the existing results for other input to stay put, and that shapes the design. The present run is tolerant: it takes `1x2` as one token, accepts several dots and stops before `..`. I could replace it with the strict JavaScript grammar, but that would change tokens nobody asks about. So I keep `NumberRunEnd` with the same accepted characters for decimal and hex numbers, and put the new forms around it.

The separator rule can then be a small step outside the run. `NumberRunEnd` never accepts `_` here, so it always stops there, and `IsSeparatorAt` decides whether to go on. Requiring a digit on each side keeps `1_` as `1` and `_`, `1__0` as `1` and `__0`, and `0x_1` as `0x` and `_1`. Those are the splits the present code gives. The loop also makes progress each time, because the character after an accepted separator is a digit.

The digit test passed in must match the radix. In a hex number `0xA_B` has hex digits on both sides and stays whole, whereas in a decimal `1_a` the letter is not a digit and the number ends after `1`. This is why `NumberTextEnd` and `DigitsEnd` take the test as a parameter instead of always using `IsDigit`.

Binary and octal numbers have no tolerant behaviour to preserve, so they use the stricter `DigitsEnd`, which takes no dot. `NumberForm` recognises the prefix only when a digit of that radix follows it. Thus `0b` and `0b2` stay a `0` followed by a word, as now. For `0b12` the token is `0b1` and the `2` becomes a separate number, which I accept because the literal is invalid anyway.

An exponent needs the same kind of look-ahead. `ExponentEnd` skips an optional sign and gives back its starting index unless a digit comes next, so `1e`, `1e+` and `1else` keep their current split. Hex numbers never reach this step: in `0x1e+5` the `e` is a digit and the plus remains an operator. The short form `.5e1` works because the scan starts one character after the dot, and `1.e5` works because the loose run already takes the trailing dot.

The tolerant run has one consequence I should be honest about. Since it takes `1.2.` whole, the text `1.2.e5` now becomes one token, where strictly it is a property named `e5` read from `1.2`. Likewise `1x2e5` becomes one token. The first is very unusual code and the second is not valid JavaScript, and excluding them would mean reworking the run I am trying to preserve.

The suffix is the easiest one to get wrong. `BigIntEnd` refuses an `n` that continues into an identifier, so `12nm` is still `12` and `nm`. It also checks that everything from the first digit to the end is digits or separators, which rejects `1.5n`, `.5n` and `1x2n`. The check `end > digits` is needed for `0xn`, where the prefix has no digits at all. Using the hex digit test for all forms is safe, because a decimal reaches this function only when no exponent was taken, so its text holds no `e`.

Nothing has to be declared elsewhere. The helpers are free functions in the unnamed namespace that work on the scan text and indexes, and `NumberProc` keeps its signature and sets the same `tkNumber` kind through `TokenTo`. A number still ends within its line, so no new range state is needed. The TypeScript lexer borrows this class's word lists, and those keep their contents. I include `<string_view>` directly because the new functions name `std::u16string_view` in their signatures.

The comments need care too. The text above `NumberProc` lists the accepted characters and would become false, and the remark on `12ab` is still right and worth keeping. The design notes at the top describe the lexer's limits for strings and symbols, so the number rules belong there as well, including the principle that whatever does not fit is left for the next token.

Tests should pin both sides of each rule. Whole tokens to check are `1e5`, `1.5E+10`, `.5e1`, `0b1010`, `0O17`, `0xFF_FFn`, `1_000.5` and `10n`. Splits to check are `1e`, `1_`, `1__0`, `0b2`, `12nm`, `1.5n` and `0xn`. I would add `0x1f`, `1..2`, `1x2` and `12ab` beside them, since their results must not move, and `1e5.toFixed`, where the number has to stop before the dot.

@@ -8,17 +8,46 @@
 //   single) quotes are taken together before the scan for the end begins.
 // - There is no regular-expression literal: "/" is a symbol, "//" and "/*"
 //   always open comments.
+// - A number is a decimal, "0x", "0o" or "0b" literal. A "_" belongs to it
+//   only between two digits, an exponent only when a digit follows the "e"
+//   (and its sign), the "n" of a BigInt only behind an integer and when no
+//   identifier character follows. What does not fit is left for the next
+//   token: "1_" is "1" and "_", "12nm" is "12" and "nm".
 // - Characters no rule claims ("$", "@", "#", backslash, backquote, codes
 //   above 126) are one-character tokens shown as "Identifier".
 #include "lexers/SynJScriptSyn.h"
 
 #include "lexers/LineScan.h"
 
+#include <string_view>
+
 namespace qm {
 
 using namespace scan;
 
 namespace {
+
+// How a number is written; its first characters tell.
+enum class TNumberForm { Decimal, Hex, Octal, Binary };
+
+bool IsOctalDigit(char16_t ch) { return static_cast<unsigned>(ch - u'0') < 8; }
+bool IsBinaryDigit(char16_t ch) { return static_cast<unsigned>(ch - u'0') < 2; }
+
+// The form of the number starting at start. "0o" and "0b" count only with a digit of their own
+// behind them; otherwise the number is the "0" alone and the letter starts a word.
+TNumberForm NumberForm(std::u16string_view s, int start) {
+  if (At(s, start) != u'0') return TNumberForm::Decimal;
+  const char16_t digit = At(s, start + 2);
+  switch (At(s, start + 1)) {
+    case u'x':
+    case u'X': return TNumberForm::Hex;
+    case u'o':
+    case u'O': return IsOctalDigit(digit) ? TNumberForm::Octal : TNumberForm::Decimal;
+    case u'b':
+    case u'B': return IsBinaryDigit(digit) ? TNumberForm::Binary : TNumberForm::Decimal;
+    default: return TNumberForm::Decimal;
+  }
+}
 
 // clang-format off
 constexpr std::string_view kReserved[] = {
@@ -84,6 +113,64 @@
 };
 // clang-format on
 
+// Whether a "_" between two digits of the number's radix stands at i.
+template <class IsRadixDigit>
+bool IsSeparatorAt(std::u16string_view s, int i, IsRadixDigit isRadixDigit) {
+  return At(s, i) == u'_' && isRadixDigit(At(s, i - 1)) && isRadixDigit(At(s, i + 1));
+}
+
+// The index after the digits and separators starting at from.
+template <class IsRadixDigit>
+int DigitsEnd(std::u16string_view s, int from, IsRadixDigit isRadixDigit) {
+  for (;; ++from) {
+    from = RunEnd(s, from, isRadixDigit);
+    if (!IsSeparatorAt(s, from, isRadixDigit)) return from;
+  }
+}
+
+// The same for the looser text of decimal and hex numbers, which also takes "x" and "X" anywhere
+// (so "1x2" is one number) and "." unless another "." follows it.
+template <class IsRadixDigit>
+int NumberTextEnd(std::u16string_view s, int from, IsRadixDigit isRadixDigit) {
+  const auto accept = [isRadixDigit](char16_t ch) { return isRadixDigit(ch) || ch == u'x' || ch == u'X'; };
+  for (;; ++from) {
+    from = NumberRunEnd(s, from, accept);
+    if (!IsSeparatorAt(s, from, isRadixDigit)) return from;
+  }
+}
+
+// The index after the exponent at i, or i when there is none: "e" or "E", a sign or not, and at
+// least one digit.
+int ExponentEnd(std::u16string_view s, int i) {
+  if (At(s, i) != u'e' && At(s, i) != u'E') return i;
+  const char16_t sign = At(s, i + 1);
+  const int digits = sign == u'+' || sign == u'-' ? i + 2 : i + 1;
+  return IsDigit(At(s, digits)) ? DigitsEnd(s, digits, IsDigit) : i;
+}
+
+// The index after the BigInt suffix at end, or end when there is none. The number's text from
+// digits to end must be an integer: not empty, and nothing but digits and separators.
+int BigIntEnd(std::u16string_view s, int digits, int end) {
+  if (At(s, end) != u'n' || IsIdentChar(At(s, end + 1))) return end;
+  const int integerEnd = RunEnd(s, digits, [](char16_t ch) { return IsHexDigit(ch) || ch == u'_'; });
+  return end > digits && integerEnd == end ? end + 1 : end;
+}
+
+// The index after the number starting at start.
+int NumberEnd(std::u16string_view s, int start) {
+  const int digits = start + 2;  // behind a prefix
+  switch (NumberForm(s, start)) {
+    case TNumberForm::Hex: return BigIntEnd(s, digits, NumberTextEnd(s, start + 1, IsHexDigit));
+    case TNumberForm::Octal: return BigIntEnd(s, digits, DigitsEnd(s, digits, IsOctalDigit));
+    case TNumberForm::Binary: return BigIntEnd(s, digits, DigitsEnd(s, digits, IsBinaryDigit));
+    default: break;
+  }
+  // The first character is taken without a test: it is a digit, or a "." before one.
+  const int end = NumberTextEnd(s, start + 1, IsDigit);
+  const int exponentEnd = ExponentEnd(s, end);
+  return exponentEnd > end ? exponentEnd : BigIntEnd(s, start, end);
+}
+
 }  // namespace
 
 // The spans view the file's constexpr arrays, which live for the whole program, so a caller may
@@ -153,17 +240,8 @@
   kind_ = keywords_.Find(TokenScanText(), tkIdentifier);
 }
 
-// A digit (or "." and a digit), then digits, ".", "x" and "X"; the letters
-// "a" to "f" only in a number that begins with "0x". Stops before "..".
-void TSynJScriptSyn::NumberProc() {
-  // Hex is decided only from the token's first two characters, so "0x1f" takes "1f" as part of the
-  // number, while "12ab" stops after "12" and leaves "ab" as the next token.
-  const bool hex = Ch(tokenPos_) == u'0' && (Ch(tokenPos_ + 1) == u'x' || Ch(tokenPos_ + 1) == u'X');
-  // Scanning starts at run_ + 1, so the token's first character is taken without the test; the
-  // test accepts "x" or "X" anywhere, so "1x2" is one number token.
-  TokenTo(tkNumber, NumberRunEnd(ScanText(), run_ + 1, [hex](char16_t ch) {
-            return IsDigit(ch) || ch == u'x' || ch == u'X' || (hex && IsHexDigit(ch));
-          }));
-}
+// A number from its first character, a digit or a "." before a digit. Letters that are no part of
+// it start the next token: "12ab" stops after "12" and leaves "ab".
+void TSynJScriptSyn::NumberProc() { TokenTo(tkNumber, NumberEnd(ScanText(), run_)); }
 
 }  // namespace qm
